The startup tests do not fully pin down where a start ends. A missing module passes even if the program also reports a later binding failure, and the run without a display rules out only a load failure. The options are tried only against a module that cannot be loaded, which does not show that a working module would be left alone.

Have the startup tests require that a failed start reports its own binding step and no other, on standard error only. Starts that end for another reason should report no binding failure. Options should be answered without calling a loadable module.

The startup tests exist to say how far a start came and why it ended. Binding the module has four steps that can fail: loading it, finding C_GetFunctionList, calling C_Initialize and finding E_GetAuxFunctionList. Each step has its own message, and the tests should be able to tell from the output which one ended the start. Today they tell this only in part.

In the failure table, each row lists texts that must appear in order and texts that must not appear. The second list is filled by hand, and for the missing module it is empty. That row therefore proves that the load failure is reported, but not that it is the only failure reported. A program that carried on after a failed load and complained about the next step as well would still satisfy the row.

Take an error output that holds "Cannot load the PKCS#11 module" with the path and "No such file or directory", followed by a second message ending in " has no C_GetFunctionList". Under the present lines both expected texts are found, and nothing is forbidden, so the row passes. Under the new lines the row names Step::kLoad as its failed step. The words for Step::kFunctionList then turn up although that step is not the expected one, and ExpectFailedStep fails.

I could extend the forbidden texts row by row instead. That means writing three foreign messages into each of four rows, and a message whose wording changes would have to be corrected in several places. Worse, an outdated text in a list of forbidden texts fails silently, because it is simply never found. A single table of steps and their words avoids this: the same words that must be absent in three rows must be present in the fourth, so an outdated entry shows at once.

The words need some care. "C_Initialize" alone is no use, because the fake modules write "fake module: C_Initialize" when they are called, which is a trace of progress and not a failure. "C_Initialize of the PKCS#11 module " belongs to the failure message only. Likewise " has no C_GetFunctionList" and " has no E_GetAuxFunctionList" do not contain each other, so neither step can be mistaken for the other.

The forbidden texts in the rows stay, since they answer a different question. They say which calls must not reach the fake module, for example that C_Initialize is not called when C_GetFunctionList is missing. The step table says which failures the program reports. Both are needed, and neither follows from the other.

ExpectFailedStep also looks at standard output. The failure belongs on standard error, where a script expects it, and nothing in the loop over the rows checks that it is not written to the other stream as well. Requiring that the step's words are absent from result.output pins this down without demanding that standard output is empty. I do not want to demand that, because a library could print something unrelated there.

The ordered search moves out of the loop over the rows, because the test with the window needs it too. Its behaviour stays: each search starts behind the previous match, and a text that is not found leaves the position alone. I only make its message more useful. With the errors "fake module: C_Finalize\nfake module: C_Initialize\n", C_Initialize is found at 24 and the next search starts at 49, so C_Finalize is not found. Today the message prints that text and the output; the new message says that the text is out of order, since a search from the beginning finds it at 0.

The test with the window ends by looking for "C_Initialize of the PKCS#11 module" anywhere in the errors. That does not tie the failure to the module that was chosen, nor to the moment when the window was already up. I now expect the fake module's line about the window first and the failure message with FAKE_INIT_WAITS_FOR_WINDOW in it afterwards. The call for Step::kInitialize still requires the old words, so that check is kept.

The same test should also hold the rule that a C_Initialize that failed is not followed by C_Finalize. The failure table already covers this rule for a start without a display. This fake module probably writes the same line as the others when C_Finalize is called; if it does not, the check is harmless but proves little, so that is worth checking in the fake module's source.

For the options, the present reasoning rests on the absent load message of a missing module. That is sound for the load message itself, but a missing module can never write anything when it is called. FAKE_INIT_FAILS can be loaded and writes a line as soon as C_Initialize is called. Running --help, --version and an unknown option against it, and requiring that "fake module:" is absent, shows directly that the module is left alone.

In that new test the exit status is again not enough for the unknown option, because a failed C_Initialize also ends with status 1. Each case therefore names its status, the stream that carries the answer and a text from that answer. For the unknown option this is "no-such-option" in the errors. The version case looks only for " 1.0", since the test with the missing module probably already covers the full version text.

The test without a display claims in its comment that the missing display alone ended the start, but it only checks that "Cannot load" is absent. An output with the display message and also " has no E_GetAuxFunctionList" passes today. With Step::kNone as the expected step, any of the four messages fails the test, so the comment and the checks finally agree. The existing load check stays beside it.

Step::kNone has no entry in the table, so every entry is treated as unexpected, and no special case is needed in the helper. Because the helpers report failures from their own lines, the loops set SCOPED_TRACE with the case's name or option; otherwise a failure would not say which row it belongs to. The program itself needs no change, because these checks only state more exactly what a start already has to do.

@@ -1,6 +1,8 @@
 // The program's start when the module cannot be bound: it says what failed
 // on standard error and ends with a failure status; a module that was
-// initialised is finalized before the end.
+// initialised is finalized before the end. It names the one step of the
+// binding that failed and no other, and a start that ends for another reason
+// names none. The command line options are answered before the module is called.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,9 +39,50 @@
                     60000);
 }
 
+// The steps of the binding that can fail, in the order in which the program takes them.
+enum class Step { kLoad, kFunctionList, kInitialize, kVendorTable, kNone };
+
+struct StepFailure {
+  Step step;
+  const char* words;
+};
+
+// Words that only the message about this step's failure holds. "C_Initialize" alone would not do:
+// the fake modules write it as well, when they are called.
+const StepFailure kStepFailures[] = {
+    {Step::kLoad, "Cannot load the PKCS#11 module "},
+    {Step::kFunctionList, " has no C_GetFunctionList"},
+    {Step::kInitialize, "C_Initialize of the PKCS#11 module "},
+    {Step::kVendorTable, " has no E_GetAuxFunctionList"},
+};
+
+// The error output reports the failure of this step and of no other; with Step::kNone it reports
+// no binding failure at all. Such a message never goes to the standard output.
+void ExpectFailedStep(const ProgramResult& result, Step failed) {
+  for (const StepFailure& failure : kStepFailures) {
+    const bool reported = result.errors.find(failure.words) != std::string::npos;
+    EXPECT_EQ(failure.step == failed, reported) << failure.words << " in\n" << result.errors;
+    EXPECT_EQ(std::string::npos, result.output.find(failure.words)) << result.output;
+  }
+}
+
+// The error output holds the texts in this order. Each search starts behind the previous match. A
+// text that is not found leaves the position alone, so the later ones are still looked for.
+void ExpectInOrder(const ProgramResult& result, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = result.errors.find(text, from);
+    const bool anywhere = result.errors.find(text) != std::string::npos;
+    EXPECT_NE(std::string::npos, at) << (anywhere ? "out of order: " : "missing: ") << text
+                                     << " in\n" << result.errors;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
 struct FailureCase {
   const char* what;
   std::string module;
+  Step failed;
   std::vector<std::string> said;  // in this order
   std::vector<std::string> unsaid;
 };
@@ -52,16 +95,19 @@
   const std::vector<FailureCase> cases = {
       {"missing module",
        missing,
+       Step::kLoad,
        {"Brisko_KeyDesk: Cannot load the PKCS#11 module " + missing + ": ",
         "No such file or directory"},
        {}},
       {"no C_GetFunctionList",
        FAKE_NO_FUNCTION_LIST,
+       Step::kFunctionList,
        {std::string("The PKCS#11 module ") + FAKE_NO_FUNCTION_LIST + " has no C_GetFunctionList",
         "undefined symbol: C_GetFunctionList"},
        {"fake module: C_Initialize"}},
       {"C_Initialize fails",
        FAKE_INIT_FAILS,
+       Step::kInitialize,
        {"fake module: C_Initialize",
         std::string("C_Initialize of the PKCS#11 module ") + FAKE_INIT_FAILS +
             " failed: CKR_DEVICE_ERROR (0x00000030)"},
@@ -69,6 +115,7 @@
       // Initialised, then finalized before the end.
       {"no E_GetAuxFunctionList",
        FAKE_NO_VENDOR_TABLE,
+       Step::kVendorTable,
        {"fake module: C_Initialize", "fake module: C_Finalize",
         std::string("The PKCS#11 module ") + FAKE_NO_VENDOR_TABLE + " has no E_GetAuxFunctionList",
         "undefined symbol: E_GetAuxFunctionList"},
@@ -80,15 +127,11 @@
     ASSERT_NE(-1, result.status) << c.what;
     EXPECT_TRUE(WIFEXITED(result.status)) << c.what << ": " << result.errors;
     EXPECT_TRUE(result.Exited(1)) << c.what << ": " << result.errors;
-    // Each search starts behind the previous match, which is what checks the order: C_Finalize
-    // counts only after C_Initialize. A text that is not found leaves the position alone, so the
-    // later ones are still looked for. The unsaid texts are searched for in the whole output.
-    size_t from = 0;
-    for (const std::string& text : c.said) {
-      const size_t at = result.errors.find(text, from);
-      EXPECT_NE(std::string::npos, at) << c.what << ": " << text << " in\n" << result.errors;
-      if (at != std::string::npos) from = at + text.size();
-    }
+    SCOPED_TRACE(c.what);
+    // The order matters: C_Finalize counts only after C_Initialize. The unsaid texts are searched
+    // for in the whole output.
+    ExpectInOrder(result, c.said);
+    ExpectFailedStep(result, c.failed);
     for (const std::string& text : c.unsaid)
       EXPECT_EQ(std::string::npos, result.errors.find(text)) << c.what << ": " << result.errors;
   }
@@ -124,7 +167,12 @@
   EXPECT_NE(std::string::npos, line.find("|USB Key Manager|Looking for USB Keys\xE2\x80\xA6")) << line;
   // How long the window took, for the log: a loaded machine may take longer.
   printf("first paint after %s\n", line.substr(0, line.find('|')).c_str());
-  EXPECT_NE(std::string::npos, result.errors.find("C_Initialize of the PKCS#11 module")) << result.errors;
+  // The failure is reported after the window showed, and it names the module that was chosen.
+  ExpectInOrder(result, {said, std::string("C_Initialize of the PKCS#11 module ") +
+                                   FAKE_INIT_WAITS_FOR_WINDOW + " failed: "});
+  ExpectFailedStep(result, Step::kInitialize);
+  // With a window as without one, a C_Initialize that failed is not followed by C_Finalize.
+  EXPECT_EQ(std::string::npos, result.errors.find("fake module: C_Finalize")) << result.errors;
 }
 
 TEST(StartupTest, HelpAndVersionAnswerWithoutTheModuleAndABadOptionIsRefused) {
@@ -143,6 +191,36 @@
   // was refused. The absent load message shows that the options are read before the module is
   // loaded.
   EXPECT_EQ(std::string::npos, bad.errors.find("Cannot load")) << bad.errors;
+  // Nor does any of the three runs report another step of the binding.
+  for (const ProgramResult* result : {&help, &version, &bad})
+    ExpectFailedStep(*result, Step::kNone);
+}
+
+struct OptionCase {
+  const char* option;
+  int status;
+  std::string ProgramResult::*stream;  // where the answer goes
+  const char* answer;
+};
+
+// A missing module cannot show that it was left alone. This one can be loaded, and it writes a line
+// as soon as its C_Initialize is called.
+TEST(StartupTest, AnOptionIsAnsweredWithoutCallingAModuleThatLoads) {
+  const std::vector<OptionCase> cases = {
+      {"--help", 0, &ProgramResult::output, "Usage:"},
+      {"--version", 0, &ProgramResult::output, " 1.0"},
+      // A failed C_Initialize ends with status 1 as well; the answer tells the two apart.
+      {"--no-such-option", 1, &ProgramResult::errors, "no-such-option"},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ProgramResult result = Start(FAKE_INIT_FAILS, {c.option});
+    EXPECT_TRUE(result.Exited(c.status)) << result.errors;
+    EXPECT_NE(std::string::npos, (result.*c.stream).find(c.answer))
+        << result.output << result.errors;
+    EXPECT_EQ(std::string::npos, result.errors.find("fake module:")) << result.errors;
+    ExpectFailedStep(result, Step::kNone);
+  }
 }
 
 TEST(StartupTest, WithoutAWindowSystemTheBoundModuleIsLetGoAndTheProgramSaysWhy) {
@@ -164,8 +242,10 @@
   EXPECT_NE(std::string::npos,
             result.errors.find("Brisko_KeyDesk: No display: set DISPLAY or WAYLAND_DISPLAY"))
       << result.errors;
-  // Shows that the module was loaded and the missing display alone ended the start.
+  // Shows that the module was loaded, and that no later step of the binding failed either: the
+  // missing display alone ended the start.
   EXPECT_EQ(std::string::npos, result.errors.find("Cannot load")) << result.errors;
+  ExpectFailedStep(result, Step::kNone);
 }
 
 }  // namespace
